The calibration dialog passes the advanced bidirectional test count and the bidirectional correction to pages that narrow them, and it leaves no trace of the loss. Log a warning when the count exceeds 8 bits or the correction has a fraction, so an unexpected print can be explained.

`AdvBihiTest` and `BidiNumberChanged` are plain forwards today. The comment above `BidiNumberChanged` says that the page cuts the value toward zero before storing it, and the mechanism page prints the advanced bidirectional test with only the low 8 bits of its count. Both calls are reached by name from the page-based dialog, through the `printAdvBidiTest` and `setBidiNumber` commands. If such a command carries a value that does not fit, the dialog says nothing, and the operator gets a result that does not match the request.

I want the warning where the command arrives, because the dialog still holds the value exactly as it was sent. Rejecting or clamping the value here would change behaviour, and the header comment says that behaviour changes belong in the pages. So the dialog only reports the loss and then calls the page with the same argument as before. That header comment should mention the two log checks, since the dialog is otherwise described as a pure pass-through.

For the count, the test is `num < 0 || num > 0xFF`. With 300, the present code forwards 300 silently. The new code warns that 300 is cut to 44 and still forwards 300. A count of -1 is reported as 255, while 0 and 255 both fit and stay silent. For the correction, comparing `std::trunc(value)` with `value` finds a fraction of either sign: 2.7 and -0.5 each produce a warning, and 3.0 does not. I avoid casting to `int` for this comparison, because that cast is undefined for a NaN or a very large double. A NaN compares unequal to itself, so it is logged too.

The printf form of `qWarning` is enough here, with `QtGlobal` and `cmath` included explicitly. A test should install a message handler and pin down the quiet boundaries 0 and 255, a warning for 256, and the difference between 3.0 and 2.7. It should also check that the page still receives the unmodified argument.

@@ -3,9 +3,13 @@
  * dialog as its parent and adds it to one grid layout of the form. Every later call goes straight
  * to the page that owns the value or action. The dialog itself holds only the form object and the
  * seven page pointers. Values, save state and board traffic all stay in the pages, so behaviour
- * changes belong there and not here.
+ * changes belong there and not here. Two commands log a value that their page is about to narrow;
+ * the value still goes on unchanged.
  */
 #include "ui/calibration/align_dlg.h"
+
+#include <QtGlobal>
+#include <cmath>
 
 #include "ui/calibration/align_bidi_dlg.h"
 #include "ui/calibration/align_scroll_base_setup.h"
@@ -71,12 +75,23 @@
 void AlignDlg::HoriLineTest(int num) { m_mechanism->HoriLineTest(num); }
 void AlignDlg::VertSurfaceTest(int num) { m_mechanism->VertSurfaceTest(num); }
 void AlignDlg::VertTest1(int num) { m_mechanism->VertTest1(num); }
-void AlignDlg::AdvBihiTest(int num) { m_mechanism->AdvBihiTest(num); }
+// The page prints this test with the low 8 bits of the count, so a count that does not fit is logged.
+void AlignDlg::AdvBihiTest(int num) {
+  if (num < 0 || num > 0xFF) {
+    qWarning("AlignDlg: advanced bidi test count %d is cut to its low 8 bits, %d", num, num & 0xFF);
+  }
+  m_mechanism->AdvBihiTest(num);
+}
 
 void AlignDlg::BidiPattern() { m_bidi->BidiPattern(); }
 void AlignDlg::SaveBidi() { m_bidi->SaveBidi(); }
-// The bidirectional page cuts the value toward zero before storing it.
-void AlignDlg::BidiNumberChanged(double value) { m_bidi->BidiNumberChanged(value); }
+// The bidirectional page cuts the value toward zero before storing it, so a lost fraction is logged.
+void AlignDlg::BidiNumberChanged(double value) {
+  if (std::trunc(value) != value) {
+    qWarning("AlignDlg: bidi number %.15g is not whole, its fraction is dropped", value);
+  }
+  m_bidi->BidiNumberChanged(value);
+}
 
 void AlignDlg::HoriSpacingLeftPattern() { m_horiSpacing->HoriSpacingLeftPattern(); }
 void AlignDlg::HoriSpacingRightPattern() { m_horiSpacing->HoriSpacingRightPattern(); }
